Drinking a drug can leave the character's record wrong in two ways. If the character has more hit points than max_hp, the drug pulls real_hp down to max_hp, so a healing item costs health. The bag also keeps a leftover drug in the slot just past the new drug_num, although its drugs are meant to sit only in slots 1 to drug_num.

A drug that restores hit points should never lower them, and the slot that a drink frees should be empty. For characters at or below max_hp, the resulting hit points must stay as they are today, as must the printed messages.

drink does two things to the PLAYER record once the animation is over: it takes the drug out of the bag, and it adds the drug's hp_add to real_hp. Both steps give the right answer in the common case, and both leave something wrong at the edge. I want to fix them together because they are the whole effect of one drink on the record.

The hit-point step stores the smaller of max_hp and the sum of real_hp and h. That is right while real_hp starts at or below max_hp, because the cap then only limits what the drug adds. When real_hp is already above max_hp, the same cap also removes hit points that the character had before drinking. At 230 of 200 hit points, a drug of 100 gives a sum of 330, the minimum picks 200, and the character loses 30 hit points. The closing message then reports 200 as if the drink had worked.

Whether normal play ever puts real_hp above max_hp still has to be checked in the code that changes max_hp. Nothing in drink requires the opposite, though, and the function serves both the fight and the bag behind the status screen. A healing item should be safe for whatever record it receives, so I prefer to make the rule correct here than to rest it on an unstated assumption about other code.

The fix is to choose the ceiling from the character's own state: the larger of max_hp and real_hp. The sum is then limited by that ceiling. At 230 of 200 the ceiling is 230, the sum of 330 is cut to 230, and nothing is lost or gained. At 150 of 200 the ceiling is 200 and a drug of 100 still leaves 200, exactly as now. At 50 of 200 the same drug still leaves 150.

I considered returning early when real_hp is at or above max_hp. That gives the same result for a restoring drug, but it adds a second path beside the arithmetic and would ignore a record with a negative hp_add when the character is at full health. The ceiling keeps one formula, and for every character at or below max_hp it is the present formula unchanged. The sum stays in long long and still goes through clamp_int, so large values cannot wrap.

The bag step moves each later drug down one place and then lowers drug_num. It never touches the last occupied slot after copying from it. With three drugs A, B and C, drinking slot 1 leaves B, C and C in slots 1 to 3 while drug_num is 2. Drinking slot 3 is plainer still: the loop does not run at all, so the drug that was just drunk stays in slot 3 and only the count says it is gone.

PLAYER documents its bag as holding drugs in slots 1 to drug_num, so code that stops at the count is not misled by the leftover. It is still a false entry in the record, and anything that copies, compares or inspects the whole array would see a drug that nobody owns. Assigning an empty DRUG to the old last slot, before the count drops, closes that gap. In the example the slots become B, C and empty, and when slot 3 is drunk it is simply emptied.

I would put the two steps into small helpers local to this source file, take_drug and hp_after_drink. take_drug copies the chosen record before any slot moves and returns it, which replaces the present habit of saving only hp_add into h ahead of the loop. That order matters, because after the shift bag[d] is either the next drug or an empty slot. With the helpers in place, drink reads as the show, the removal, the new hit points and the message, and each rule has its reason written beside it.

The visible behaviour otherwise stays put. The drug's name is still printed from the bag before the removal, the animation still runs before the record changes, and the last message keeps its text. A drug drunk at or above the maximum is still used up, as it is now; refusing such a drink would be a change to the game's rules, not a repair. The one difference a player can notice is the number in that message for a character above max_hp. The signature of drink stays the same, so its callers need no change.

Tests should pin down the hit points for a drug of 100 at 150 of 200, at exactly 200 of 200 and at 230 of 200, expecting 200, 200 and 230. For the bag, they should drink the first, a middle and the last of three drugs, then check the order of the remaining two, a drug_num of 2, and an empty name and zero hp_add in slot 3. A bag with a single drug is worth a case too, since slot 1 must then end up empty with a count of 0.

@@ -13,19 +13,38 @@
     return "\n";
 }
 
+namespace {
+// Takes the drug in slot d out of the bag and returns it, 1 <= d <= drug_num.
+DRUG take_drug(PLAYER &plr, int d) {
+    // Copied first: the slot holds another drug, or none, once the gap is closed.
+    const DRUG taken = plr.bag[d];
+    // The bag counts from 1: every drug after slot d moves down one place, closing the gap before
+    // the count drops.
+    for (int i = d; i < plr.drug_num; ++i) plr.bag[i] = plr.bag[i + 1];
+    // The last slot is free now, and no copy of its drug may stay behind in it.
+    plr.bag[plr.drug_num] = DRUG{};
+    plr.drug_num -= 1;
+    return taken;
+}
+
+// The hit points the character has once the drug is down. max_hp limits what the drug adds, never
+// what the character already has: at 150 of 200 hit points a drug of 100 leaves 200, and at 230 of
+// 200 it leaves 230.
+int hp_after_drink(const PLAYER &plr, const DRUG &drug) {
+    const int ceiling = std::max(plr.max_hp, plr.real_hp);
+    // The sum is made in long long, so it cannot wrap before the ceiling cuts it.
+    const long long sum = static_cast<long long>(plr.real_hp) + drug.hp_add;
+    return clamp_int(std::min<long long>(ceiling, sum));
+}
+}  // namespace
+
 void drink(PLAYER &plr, int d) {
     say(plr.bag[d].name);
     say("\n");
     say("gulugulugulugulu\n");
     drink_animation();
-    const int h = plr.bag[d].hp_add;
-    // The bag counts from 1: every drug after slot d moves down one place, closing the gap before
-    // the count drops.
-    for (int i = d; i < plr.drug_num; ++i) plr.bag[i] = plr.bag[i + 1];
-    plr.drug_num -= 1;
-    // The sum is made in long long and capped at max_hp: at 150 of 200 hit points a drug of 100
-    // leaves 200.
-    plr.real_hp = clamp_int(std::min<long long>(plr.max_hp, static_cast<long long>(plr.real_hp) + h));
+    const DRUG drug = take_drug(plr, d);
+    plr.real_hp = hp_after_drink(plr, drug);
     sayf("Done! And now your hp is %d!\n", plr.real_hp);
 }
 
